The alternating 64 MiB benchmark reports one throughput ratio over all its rounds, so a single slow round disappears into the total. Show the lowest and highest ratio of a single round too, in the results table and the closing summary, so readers can judge how steady the figure is.

BM_Download64MiB_Alternating times one link download and one plain-socket download in each round, and adds them to linkSeconds and plainSeconds. After the loop only the quotient of those two totals survives, as the throughput_ratio counter. The summary prints that quotient against the goal of 0.80. Whether the rounds agree with each other or lie far apart cannot be read from it, although that decides how much weight a figure close to the goal deserves.

Suppose six rounds where the plain socket takes 1.0 s every time, and the link takes 1.0 s in five rounds and 2.0 s in one. The totals are 6.0 and 7.0, so the present summary prints 0.86 and the goal looks met without any remark. With the range recorded, the summary still prints 0.86 and then gives 0.50 as the lowest round and 1.00 as the highest. If the link instead takes 1.25 s in each round, the total, the lowest and the highest are all 0.80, which is a result one can trust.

I keep the ratio of the totals as the headline, because the goal is stated against it, and an average of the rounds' ratios would be a different number under the same name. The range goes into two further counters beside throughput_ratio, so it appears in the benchmark's table, and the summary can fetch it through the counter helper as it does the other figures. Keeping a running lowest and highest is enough, since nothing needs the individual ratios afterwards.

The lowest value needs a starting state: zero means that no round has been counted yet, so the first round's ratio replaces it instead of being compared with it. A round's ratio gets the same guard against a zero link time as the total. The new summary line prints only when its counter is at least zero, like its neighbours, so a run that filters this benchmark out probably prints nothing extra. The property to check is that the total ratio always lies between the two new values, and that all three coincide when only one round runs.

@@ -209,6 +209,9 @@
     }
     using Clock = std::chrono::steady_clock;
     double linkSeconds = 0, plainSeconds = 0;
+    // The ratios of single rounds: the further apart they lie, the less the
+    // ratio of the totals says. 0 until the first round is counted.
+    double lowestRatio = 0, highestRatio = 0;
     bool linkFirst = false;
     for (auto _ : state) {
         double seconds[2] = {0, 0};  // link, plain
@@ -226,9 +229,14 @@
         linkFirst = !linkFirst;  // neither way always follows the other
         linkSeconds += seconds[0];
         plainSeconds += seconds[1];
+        const double ratio = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+        lowestRatio = lowestRatio > 0 ? std::min(lowestRatio, ratio) : ratio;
+        highestRatio = std::max(highestRatio, ratio);
         state.SetIterationTime(seconds[0] + seconds[1]);
     }
     state.counters["throughput_ratio"] = linkSeconds > 0 ? plainSeconds / linkSeconds : 0;
+    state.counters["lowest_round_ratio"] = lowestRatio;
+    state.counters["highest_round_ratio"] = highestRatio;
 }
 
 void BM_Download64MiB_Link(benchmark::State& s) {
@@ -287,6 +295,11 @@
             "throughput ratio, download path / plain socket, in turn: %.2f "
             "(goal at least 0.80)\n",
             r);
+    if (const double low = counter("BM_Download64MiB_Alternating", "lowest_round_ratio"); low >= 0)
+        std::printf(
+            "throughput ratio of single rounds, in turn: lowest %.2f, "
+            "highest %.2f\n",
+            low, counter("BM_Download64MiB_Alternating", "highest_round_ratio"));
     if (const double g = counter("BM_Download64MiB_Link", "peak_growth_MiB"); g >= 0)
         std::printf("peak memory growth, 64 MiB download: %.1f MiB\n", g);
     if (const double g = counter("BM_Download1GiB_Link", "peak_growth_MiB"); g >= 0)
